The window-manager test looks at each window only the first time it is opened. Closing a window other than the main one destroys it, and its next use makes a new one, which could come up with its title bar off the screen unnoticed. Those windows should also be checked after they are unloaded and opened again, by the same rules of place. The vertical check of the query window should also stop depending on the moment at which it is made. Where a failure reports the frame's place, it should report the screen's too.

The test has one data-driven case, framePlaced, which shows a window by name, finds it with loadedWindow, and compares its frame with the place its row names. Each row runs once, so each window is judged on the first showing. At the end the case hides the window unless it is kMain. Nothing in it ever destroys a window.

That leaves out an ordinary path through the program. The window registry keeps a hidden window loaded, but closing a window with its close box unloads it, and unloading destroys it. The next use runs the factory again and gives a new QWidget with a new native window, which the window manager has to frame afresh. All the placing work therefore has to happen a second time. A mistake there, for example state that outlives the first window, would pass the present test.

The second showing needs exactly the checks of the first. Copying the switch into another case would let the two drift apart, so I move the body of framePlaced into an ordinary member, checkShownFrame, which takes the name and the Place. framePlaced then only fetches its row and calls it. The member has to stand under a plain private section, because Qt Test considers the private slots as test functions and this one is not a case of its own.

QVERIFY and its relatives return from the function they stand in, not from the caller. If a case went on after a failed helper, it would work with a window in an unknown state. Both cases call checkShownFrame as their last statement, so there is nothing left to run after a failure and no need to ask QTest::currentTestFailed. I state this in the comment above the helper, since a later case could easily break it.

The new case, framePlacedAfterReload, gets the window through Windows().window(name), which loads it hidden when it is not loaded. It holds the result in a QPointer, unloads the window and waits until the pointer is null. Only then does it show the name again and check the frame. The wait matters because unload may be called by the window itself, so the destruction is probably deferred to the event loop. Without the null pointer as proof, the case could not claim that the window it measures is a new one.

I considered simply showing the hidden window again and checking its place, which would be shorter. The registry promises that a hidden window keeps its controls' values, but it says nothing about position, so that would pin down a behaviour nobody has stated. Unloading is different, because its contract says that the next use starts again from the defaults. A default place is what this test already describes, so the same expectations carry over.

The main window gets no second round. Closing it runs the exit sequence, so the program does not reopen it, and destroying it here would test a situation that users never reach. For that reason the rows are split: framePlaced_data keeps the "main" row first and then adds the other windows through addOtherWindows, while the reload case takes only those others. The order of the existing rows stays as it is, and a window added to the common rows is covered by both cases.

Running the same checks twice also makes a weakness in the RightEdge branch more important. It waits until frame().right() equals area.right(), and then checks the vertical centre once, with a plain QVERIFY. A window that is placed by its frame is placed twice, first by its inner size and again when the window manager's frame has arrived. The right edge can be correct already after the first placing, while the height is still wrong.

Take a screen of 1280x1024 and a window of 400x300 inside, with a title bar 24 pixels high and no side borders. The first placing puts the corner at 880,362. If the window manager sets its frame at that corner, the frame is 400x324 and its right edge is 1279, which equals area.right(). Its centre is at y 523, however, while that of the screen is at 511. The present lines stop waiting at this moment and fail, because the difference of 12 is more than 1. With both conditions in one retried check, the test waits on until the second placing moves the frame to y 350, where the centre is 511, and passes.

This does not loosen anything. The right edge must still match exactly, the centre may still differ by at most one pixel, and the limit stays at 5000 ms. In fact the check becomes stricter, as both conditions now have to hold at the same time. A window that never reaches the right height still fails, only after the wait instead of immediately.

Joining the two conditions loses the pair of values that QTRY_COMPARE_WITH_TIMEOUT prints, so the message has to make up for it. Shown currently gives only the frame, for instance "frame at 880,362 of 400x324", from which nobody can tell whether the window is off centre without knowing the screen. I let it take the screen's rectangle too, so that the same text continues with "on a screen at 0,0 of 1280x1024". The centred check and the check that the frame lies on the screen use the same function and gain the same information.

The reload case should pin down three things for each window but the main one: the old window is really gone, the new one stands where its row says, and it lies wholly on the screen below a visible title bar. One point still has to be checked when it runs, namely that the database window reopens over its empty file as calmly as it opened the first time. Its message goes to the scripted dialogs again, so it should not block. The comment at the head of the file also needs the second showing, because it describes what the test covers.

@@ -1,8 +1,11 @@
 // Every window that places itself, shown on a virtual X display under a real
 // window manager: each frame, title bar included, lies where its window
-// puts it, and wholly on the screen. Run by under_window_manager.sh.
+// puts it, and wholly on the screen. All but the main window are unloaded and
+// opened once more, and the new window has to stand there too. Run by
+// under_window_manager.sh.
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +26,17 @@
 
 enum class Place { MainFrame, Centred, TopRight, RightEdge };
 
-QString Shown(const QRect& frame) {
-  return QStringLiteral("frame at %1,%2 of %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+// Where the frame stands and on what screen, for the message of a failed check.
+QString Shown(const QRect& frame, const QRect& screen) {
+  return QStringLiteral("frame at %1,%2 of %3x%4 on a screen at %5,%6 of %7x%8")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .arg(screen.x())
+      .arg(screen.y())
+      .arg(screen.width())
+      .arg(screen.height());
 }
 
 }  // namespace
@@ -51,6 +63,38 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("place");
     QTest::newRow("main") << window_names::kMain << int(Place::MainFrame);
+    addOtherWindows();
+  }
+
+  void framePlaced() {
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    checkShownFrame(name, Place(place));
+  }
+
+  // Closing a window unloads it, and its next use makes a new one, which has
+  // to be placed by its own frame as the first was. The main window has no
+  // row here: the program ends with it.
+  void framePlacedAfterReload_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    addOtherWindows();
+  }
+
+  void framePlacedAfterReload() {
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    // Loaded already by framePlaced, or here when this case runs alone.
+    QPointer<QWidget> first = Windows().window(name);
+    QVERIFY(!first.isNull());
+    Windows().unload(name);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.isNull(), "the unloaded window is still there", 5000);
+    checkShownFrame(name, Place(place));
+  }
+
+ private:
+  // Rows for the windows that are opened and closed while the program runs.
+  void addOtherWindows() {
     QTest::newRow("wire diameter") << window_names::kDm << int(Place::TopRight);
     QTest::newRow("lamination") << window_names::kSheet << int(Place::Centred);
     QTest::newRow("end ring") << window_names::kDuan << int(Place::Centred);
@@ -61,9 +105,9 @@
     QTest::newRow("query") << window_names::kChaXun << int(Place::RightEdge);
   }
 
-  void framePlaced() {
-    QFETCH(QString, name);
-    QFETCH(int, place);
+  // Shows the window and checks its frame; all but the main window are hidden
+  // again. A failed check returns from here only, so a case calls this last.
+  void checkShownFrame(const QString& name, Place place) {
     QVERIFY(Windows().show(name));
     QWidget* w = Windows().loadedWindow(name);
     QVERIFY(w && w->isVisible());
@@ -77,7 +121,7 @@
     const QRect area = screen->geometry();
     const QRect free = screen->availableGeometry();
     auto frame = [w] { return w->frameGeometry(); };
-    switch (Place(place)) {
+    switch (place) {
       case Place::MainFrame:
         QTRY_COMPARE_WITH_TIMEOUT(frame(), MainWindowFrame(*screen), 5000);
         break;
@@ -85,15 +129,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame().topRight(), free.topRight(), 5000);
         break;
       case Place::RightEdge:
-        QTRY_COMPARE_WITH_TIMEOUT(frame().right(), area.right(), 5000);
-        QVERIFY(qAbs(frame().center().y() - area.center().y()) <= 1);
+        // Both at once: the right edge can be in place before the height has
+        // been corrected for the title bar.
+        QTRY_VERIFY2_WITH_TIMEOUT(frame().right() == area.right() &&
+                                      qAbs(frame().center().y() - area.center().y()) <= 1,
+                                  qPrintable(Shown(frame(), area)), 5000);
         break;
       case Place::Centred:
         QTRY_VERIFY2_WITH_TIMEOUT((frame().center() - area.center()).manhattanLength() <= 2,
-                                  qPrintable(Shown(frame())), 5000);
+                                  qPrintable(Shown(frame(), area)), 5000);
         break;
     }
-    QVERIFY2(area.contains(frame()), qPrintable(Shown(frame())));
+    QVERIFY2(area.contains(frame()), qPrintable(Shown(frame(), area)));
     // The inner area lies below the title bar.
     QVERIFY(w->geometry().top() > frame().top());
     if (name != window_names::kMain) w->hide();
